The settings-loading tests leave a number of malformed and borderline texts uncovered, so a parser or reader that became more lenient could go unnoticed. Please cover these cases:
- objects, arrays, oddly written numbers and duplicates used as values
- a project or section of the wrong type
- JSON with a trailing comma, a comment, extra text after it or only an opening brace
- broken UTF-8, and text with a blank first line or headings alone
- empty, null, absent and absolute home pages under a project path

The classification test needs matching borderline texts. Program behaviour and existing checks stay as they are.

The tables that I am extending already describe how settings text is read, but their bad inputs are thin. For JSON that does not parse, the row above the "no lines" row has one example, an object whose last brace is missing. That is the mildest kind of damage, because even a very tolerant parser refuses an unclosed object. The row says nothing about text that a lenient parser would gladly accept.

The contract of `json::Parse` is strict: one value, nothing after it but white space, no comments and no trailing commas. A settings loader depends on that strictness, since a half-accepted document would fill the record with whatever happened to be readable. I want the loader's tests to hold that line, because the loader is where a relaxed parser would do harm.

Take `{"project":{"appTitle":"T",}}` as a concrete input. Under the present tables no row loads it, so if the parser started to tolerate the comma, the load would return true with the title `T` and these tables would still pass. With the new row the load must return false, `FAppTitle` must be empty and `FVersion` must be `Version: 1.00`. Those are the values that the unclosed object already leaves, so I expect nothing new of the program.

The same expectations fit a comment inside the object, a stray word after the closing brace, a second document on the next line and a text that is only `{`. The lone brace deserves its own row because the classifier calls it JSON on its first line alone. It therefore reaches the parser and has to be refused there, not earlier.

Values of an unexpected type are the second gap. The fallback row covers an empty string, a null and an empty section. `GetJSONString` is documented to give the empty text for an object or an array, and the field table replaces an empty value for the few fields whose readers need one. Together these rules mean that `"allowExternalDrop":[]` must end as `True` and `"startupBehavior":["2"]` as `0`. The second is the more telling input, because a reader that unwrapped the array would give `2`.

For duplicates, `Find` returns the first member of exactly that name. The awkward form is a first member that is null, since it is tempting to treat null as absent and move on to the next one. With `"appTitle":null,"appTitle":"second"` the title must be empty. The same row repeats the `window` section, where the first gives width `1` and the second gives width `2` and height `3`. The record must then hold `1` and an empty height, which also rules out merging the two sections.

Numbers keep their text exactly as written, so I add `1e3` and `-0` for the window size. Any conversion through a numeric type on the way would probably turn them into `1000` and `0`. Whether such a width is useful to the window is a separate question, and this row only settles what the record holds.

Wrong container types come next. The neighbouring rows already use a string as the project and an array as the `ui` section. I add an array that wraps a perfectly good project object, because code that peeked into the first item would look helpful and be wrong. For its log line I check just the prefix `JSONToProject Error: `, as the neighbouring section row does, and leave the exact wording to the existing string row.

Sections also have an order. The field table is documented to follow the record reader's order, in which `ui` comes before `browser` and `compiler` comes last. I write the text in the opposite order, with `compiler` first, a string as `browser` and an empty `ui`. The style must then be emptied, because `ui` has been read, while `FOneInstance` must stay at its default `True` although the text says `False`. A second row makes `compiler` the number 0 and shows that `window` is already filled when the failure comes. I leave a null section out, because the documented rules do not settle clearly enough whether it counts as missing or as the wrong type.

In the legacy table, the invalid UTF-8 row uses a `Key=value` text. The classifier takes wide text, so the conversion has to come first, and the same failure should meet a JSON text. I therefore put the same two bytes inside a JSON string and expect the same log line, with `New Project` and `1.0` in the record. A lead byte cut off at the very end is the other classic form, and it matters because a converter that drops an incomplete tail would let the text through as a legacy record.

Two more texts belong there because they look valid to a person. In `"\r\n{\"project\":...}"` the first line is blank, and only the first line decides about JSON, so the load fails with `New Project`. Headings such as `Version: 1.00` and `[Window]` contain no `Key=value` line, and the header requires at least one with a known key. I repeat both shapes in the classification table, so that a failure shows whether the classifier or the loader moved.

The classification rows also separate a tab from other control characters. `AppTitle=x\ty` is still a legacy record, while an escape character after the value, or a control character on a line before it, makes the text unrecognised. The last of these guards against a check that inspects only the matching line.

For the home page, the code resolves a relative path against the project file's folder and leaves a web address alone. An empty text must stay empty too, since joining it to the folder would give the folder itself as the page. I set `FHomePage` to a known value before each load, so that a reader which skipped the field could not pass by accident. Empty, null and absent all have to end as the empty string. An absolute path on another drive must come back unchanged, which shows that the folder is not simply put in front of it.

I prefer extra rows in the existing tables to a separate test with its own driver. The tables already give each row a fresh manager and a trace with its name, so a failing row identifies itself. The home-page cases are the exception, because they need a manager with a project path and a direct call to `JSONToProject`. They fit beside the web address check, and they do not touch the window width that the invalid-path check after them relies on, because none of these texts has a `window` section.

@@ -109,6 +109,25 @@
         {&TProjectItem::FAreBrowserAcceleratorKeysEnabled, L"True"},
         {&TProjectItem::FStartupBehavior, L"0"},
         {&TProjectItem::FUserAgent, L""}}},
+      {"objects and arrays fall back like empty values",
+       R"({"project":{"browser":{"allowExternalDrop":[],"areBrowserAcceleratorKeysEnabled":{"a":1}},)"
+       R"("advanced":{"startupBehavior":["2"]}}})",
+       true,
+       {{&TProjectItem::FAllowExternalDrop, L"True"},
+        {&TProjectItem::FAreBrowserAcceleratorKeysEnabled, L"True"},
+        {&TProjectItem::FStartupBehavior, L"0"}}},
+      // A null that comes first counts as the value, and two sections of one name are not merged.
+      {"the first duplicate wins for a null and for a section",
+       R"({"project":{"appTitle":null,"appTitle":"second","window":{"width":"1"},)"
+       R"("window":{"width":"2","height":"3"}}})",
+       true,
+       {{&TProjectItem::FAppTitle, L""},
+        {&TProjectItem::FWinWidth, L"1"},
+        {&TProjectItem::FWinHeight, L""}}},
+      {"numbers keep the text they are written with",
+       R"({"project":{"window":{"width":1e3,"height":-0}}})",
+       true,
+       {{&TProjectItem::FWinWidth, L"1e3"}, {&TProjectItem::FWinHeight, L"-0"}}},
       {"set values do not fall back",
        R"({"project":{"browser":{"allowExternalDrop":"False"},"advanced":{"startupBehavior":"2"}}})",
        true,
@@ -141,6 +160,26 @@
        {{&TProjectItem::FVersion, L"Version: 1.00"}},
        std::nullopt,
        L"JSONToProject Error: Invalid class typecast"},
+      {"project that is an array around an object",
+       R"({"project":[{"appTitle":"T"}]})",
+       false,
+       {{&TProjectItem::FAppTitle, L""}, {&TProjectItem::FVersion, L"Version: 1.00"}},
+       std::nullopt,
+       L"JSONToProject Error: "},
+      // The sections are read in a fixed order, whatever their order in the text: ui comes before
+      // browser, and compiler comes last.
+      {"a failing section leaves the ones read after it untouched",
+       R"({"project":{"compiler":{"oneInstance":"False"},"browser":"x","ui":{}}})",
+       false,
+       {{&TProjectItem::FStyle, L""}, {&TProjectItem::FOneInstance, L"True"}},
+       std::nullopt,
+       L"JSONToProject Error: "},
+      {"the last section fails after the others are filled",
+       R"({"project":{"compiler":0,"window":{"width":"1"}}})",
+       false,
+       {{&TProjectItem::FWinWidth, L"1"}, {&TProjectItem::FOneInstance, L"True"}},
+       std::nullopt,
+       L"JSONToProject Error: "},
       {"a section that is not an object keeps what was read before it",
        R"({"project":{"appTitle":"T","window":{"width":"1"},"ui":[]}})",
        false,
@@ -153,6 +192,24 @@
        "{\"project\":{\"appTitle\":\"T\"}",
        false,
        {{&TProjectItem::FAppTitle, L""}, {&TProjectItem::FVersion, L"Version: 1.00"}}},
+      // Texts that a lenient parser would accept.
+      {"a trailing comma",
+       R"({"project":{"appTitle":"T",}})",
+       false,
+       {{&TProjectItem::FAppTitle, L""}, {&TProjectItem::FVersion, L"Version: 1.00"}}},
+      {"a comment",
+       R"({"project":{/* title */"appTitle":"T"}})",
+       false,
+       {{&TProjectItem::FAppTitle, L""}, {&TProjectItem::FVersion, L"Version: 1.00"}}},
+      {"a word after the closing brace",
+       R"({"project":{"appTitle":"T"}} x)",
+       false,
+       {{&TProjectItem::FAppTitle, L""}, {&TProjectItem::FVersion, L"Version: 1.00"}}},
+      {"a second document on the next line",
+       "{\"project\":{\"appTitle\":\"T\"}}\r\n{}",
+       false,
+       {{&TProjectItem::FAppTitle, L""}, {&TProjectItem::FVersion, L"Version: 1.00"}}},
+      {"nothing but the opening brace", "{", false, {{&TProjectItem::FVersion, L"Version: 1.00"}}},
       {"no lines", "", false, {{&TProjectItem::FVersion, L"Version: 1.00"}}},
   };
   // A new manager per row keeps one row's result from showing up in the next.
@@ -184,6 +241,16 @@
       {"invalid UTF-8", "AppTitle=\xC3\x28\r\n", false,
        {{&TProjectItem::FAppTitle, L"New Project"}, {&TProjectItem::FVersion, L"1.0"}},
        std::nullopt, L"LoadProjectFromResource Error: The settings text is not valid UTF-8"},
+      {"invalid UTF-8 inside a JSON text", "{\"project\":{\"appTitle\":\"\xC3\x28\"}}", false,
+       {{&TProjectItem::FAppTitle, L"New Project"}, {&TProjectItem::FVersion, L"1.0"}},
+       std::nullopt, L"LoadProjectFromResource Error: The settings text is not valid UTF-8"},
+      {"a UTF-8 character cut off at the end", "AppTitle=x\xC3", false,
+       {{&TProjectItem::FAppTitle, L"New Project"}, {&TProjectItem::FVersion, L"1.0"}},
+       std::nullopt, L"LoadProjectFromResource Error: The settings text is not valid UTF-8"},
+      {"a blank line before a JSON text", "\r\n{\"project\":{\"appTitle\":\"T\"}}", false,
+       {{&TProjectItem::FAppTitle, L"New Project"}, {&TProjectItem::FVersion, L"1.0"}}},
+      {"headings without a Key=value line", "Version: 1.00\r\n[Window]\r\n", false,
+       {{&TProjectItem::FAppTitle, L"New Project"}, {&TProjectItem::FVersion, L"1.0"}}},
   };
   // Same driver as above, one fresh manager per row.
   for (const Case& c : legacy) {
@@ -252,6 +319,21 @@
   // A web address is no path: it stays as written.
   ASSERT_TRUE(editing.JSONToProject(*json::Parse(R"({"project":{"homePage":"Https://example.com/?a=1"}})"), record));
   EXPECT_EQ(record.FHomePage, L"Https://example.com/?a=1");
+  // Neither is an absolute path on another drive a path below the project's folder.
+  ASSERT_TRUE(editing.JSONToProject(*json::Parse(R"({"project":{"homePage":"D:\\web\\index.html"}})"), record));
+  EXPECT_EQ(record.FHomePage, L"D:\\web\\index.html");
+  // Without a home page the field is emptied; it does not become the project's folder.
+  const char* const withoutHomePage[] = {
+      R"({"project":{"homePage":""}})",
+      R"({"project":{"homePage":null}})",
+      R"({"project":{}})",
+  };
+  for (const char* text : withoutHomePage) {
+    SCOPED_TRACE(text);
+    record.FHomePage = L"old.html";
+    ASSERT_TRUE(editing.JSONToProject(*json::Parse(text), record));
+    EXPECT_EQ(record.FHomePage, L"");
+  }
 
   test::LogCapture log;
   // The | character makes resolving the home page fail. The width of 1 in the same text is then
@@ -283,6 +365,15 @@
       {L"Version: 1.00\nGUID={A}", SettingsTextForm::Legacy},
       {L"\r\n\tAppProject = x", SettingsTextForm::Legacy},
       {L"URL=a=b", SettingsTextForm::Unrecognised},
+      // A blank first line is a line: JSON after it is not looked for.
+      {L"\r\n", SettingsTextForm::Unrecognised},
+      {L"\r\n{\"a\":1}", SettingsTextForm::Unrecognised},
+      {L"[{\"a\":1}]", SettingsTextForm::Unrecognised},
+      {L"Version: 1.00\r\n[Window]", SettingsTextForm::Unrecognised},
+      // A tab is allowed in the older record, any other control character spoils the whole text.
+      {L"AppTitle=x\ty", SettingsTextForm::Legacy},
+      {L"AppTitle=x\x1B", SettingsTextForm::Unrecognised},
+      {L"\x02\r\nAppTitle=x", SettingsTextForm::Unrecognised},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
